The renderer registry benchmarks each run at one fixed registry size. Creation is timed with no other renderer registered and insertion starts from an empty map, while both lookup benchmarks use 256 names. The results therefore cannot show how either the manager or the plain map behaves as more renderers are loaded. Please add measurements of creation, insertion and both lookups at several registry sizes, from a small one to a few thousand entries, with manager and map compared at equal sizes. The four existing benchmarks should keep their names and sizes so earlier figures remain comparable.

Each benchmark in this file answers its question at one registry size only. BM_RendererManagerCreate sets up a driver, a program and a factory and goes straight into the timed loop, so the benchmark registers nothing beside the renderer being created. BM_UnorderedMapInsert starts from an empty map. The two lookup benchmarks take their names from makeRendererNames, whose loop is bound to kRenderers.

That leaves out the variable that matters most for a registry. The manager finds names through a hash table with chained entries and hands out the lowest free id, and both of those can behave differently as the table fills. A change that makes chains longer, or id allocation slower, could pass unnoticed with an empty registry and look mild at 256 names. The map comparison has the same blind spot.

I want each operation measured at several sizes, with the manager and the map at the same ones. Three sizes are enough to show a trend: 16, 256 and 4096, each sixteen times the one before. The largest stays far below the limit of a 16-bit id, and 256 overlaps with the size the lookups use today. Range with a multiplier of 16 from 16 to 4096 produces these three values, and named constants let the four registrations share them.

The obvious shortcut is to attach the range directly to the four present benchmarks. That would append the argument to their reported names, so anything that selects or compares results by name would lose them. Creation would also lose its empty-registry case, because 0 is not one of the three sizes. I therefore move each body into a function that takes the size, keep the present benchmark as a call with its present size, and add a sibling that reads the size from state.range(0).

The present calls then pass 0 for creation and insertion and kRenderers for the lookups. With 0, makeRendererNames returns an empty vector, so no resident renderer is made and no resident name enters the map. The timed loops of those two benchmarks keep their statements. Only the setup in front of them grows, and for size 0 that setup does nothing.

For creation, the other renderers have to exist before timing starts and stay registered through it. I build them from the same numbered names the lookups use. The timed name is "effects/track/surface" without a suffix, while every resident name carries an underscore and a number, so the two cannot collide. This matters because beginMaterialRenderer answers an already registered exact name with the existing renderer and opens no creation, which would make the measurement meaningless.

The residents are created without a factory, as the lookup benchmarks already do. Their modifiers are irrelevant to how full the registry is, and leaving the factory out keeps setup cheaper at 4096. The setup loop now has two users, so I put it in createRenderers, which returns the references. In both places the returned vector is declared after the driver, so the references are released before the driver and its string heap go away, which is the order the present comment asks for.

The map side gets the same treatment: its resident names are inserted before the loop, and each pass then inserts and erases one more. At size 256 the map alternates between 257 and 256 entries, where today it alternates between 1 and 0. The comment saying that the map is empty again at the start of the next pass would no longer be true in general, so it has to speak of the residents instead.

The lookup loops need more care than a new bound. Today the index is i % kRenderers, and because kRenderers is the constant 256 the compiler can reduce that to a few cheap instructions. With a count known only at run time, the same expression probably becomes a real division inside every timed lookup. That would add a fixed cost to both sides and blur the ratio between them.

I use an index that advances by one and returns to 0 at the end of the names. It visits the names in the same order as the modulo does: for 256 names, lookup 255 takes the last name and lookup 256 takes the first again. The index starts at 0 in every pass of the state loop, just as i does. The present lookup benchmarks share this stepping, so their loop overhead may shift slightly, but the names and their order stay as they are.

The number of lookups per pass stays at 10000, so one item is still one lookup and items per second compare directly across sizes. With 16 names that is exactly 625 rounds. With 4096 names it is two full rounds, or 8192 lookups, followed by the first 1808 names a third time. That is less even than at 256, but every name is still visited at least twice in a pass, so I accept it and say so beside the constants.

The name generator needs only a count parameter. The format %03d pads to three digits but does not cut off longer numbers, so number 255 still gives surface_255 with 25 characters, and number 4095 gives surface_4095 with 26. Both fit the 64-byte buffer, and both are longer than the inline storage of the common std::string implementations, so the map keeps paying for an allocation per key. The comment there states a fixed range and a fixed length, and must be corrected.

One thing to keep in mind when reading the results is that the manager's table probably grows in steps as entries are added. Adding one renderer to exactly 16, 256 or 4096 residents may trigger such a step on the first pass. If the table keeps its larger size after a removal, this happens once and disappears in the average. If it shrinks again, the repeated cost belongs in the figure, because a real program would pay it too.

There is no assertion to add, since these are measurements. What should be checked after a build is the list of registered benchmarks: the four present names without an argument, plus a sized counterpart of each at 16, 256 and 4096. A short run of the largest size is also worthwhile, because the manager lookup dereferences its result without a null check and so relies on all 4096 renderers having been registered.

@@ -3,7 +3,9 @@
 // whose factory generates two modifiers (against inserting and erasing the
 // name in a std::unordered_map, the floor any registry pays), and finding a
 // renderer by name (against std::unordered_map<std::string, T>::find, which
-// builds a key string from the caller's C string).
+// builds a key string from the caller's C string). Each of the four also has a
+// BySize form, which repeats it at several registry sizes to show how the cost
+// grows with the number of renderers, or of names in the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,11 @@
 // With 256 names walked in order, 10000 lookups make 39 full rounds (9984) and then touch the
 // first 16 names once more, so the load is spread almost evenly.
 constexpr int kLookups = 10000;
+// The BySize benchmarks run at 16, 256 and 4096 entries. At 4096 the lookups make two full rounds
+// (8192) and then touch the first 1808 names a third time.
+constexpr int kSmallestRegistry = 16;
+constexpr int kLargestRegistry = 4096;
+constexpr int kRegistrySizeStep = 16;
 
 class CBenchProgram : public IShaderProgram {
 public:
@@ -56,14 +63,15 @@
     }
 };
 
-std::vector<std::string> makeRendererNames()
+std::vector<std::string> makeRendererNames(int count)
 {
     std::vector<std::string> names;
     char buffer[64];
-    for (int i = 0; i < kRenderers; ++i) {
-        // Runs from surface_000 to surface_255. Each name has 25 characters, which fits the buffer
-        // but exceeds the inline storage of the common std::string implementations, so a key
-        // string built from it allocates. The first 22 characters are shared by the whole set.
+    for (int i = 0; i < count; ++i) {
+        // Runs from surface_000 upwards. A name has 25 characters, or 26 from surface_1000 on, which
+        // fits the buffer but exceeds the inline storage of the common std::string implementations,
+        // so a key string built from it allocates. The first 22 characters are shared by the whole
+        // set.
         std::snprintf(buffer, sizeof buffer, "effects/track/surface_%03d", i);
         names.emplace_back(buffer);
     }
@@ -97,12 +105,29 @@
     return manager.endMaterialRenderer(context);
 }
 
-void BM_RendererManagerCreate(benchmark::State& state)
+// Registers a renderer without modifiers under each name and returns a reference to each.
+std::vector<boost::intrusive_ptr<CMaterialRenderer>> createRenderers(IVideoDriver* driver,
+                                                                     const std::vector<std::string>& names,
+                                                                     IShaderProgram* program)
+{
+    std::vector<boost::intrusive_ptr<CMaterialRenderer>> renderers;
+    for (const std::string& name : names) {
+        renderers.push_back(createRenderer(driver, name.c_str(), program, nullptr));
+    }
+    return renderers;
+}
+
+// Times creating and removing one renderer while `residentCount` others stay registered.
+void runManagerCreate(benchmark::State& state, int residentCount)
 {
     SBenchDriver bench;
     CMaterialRendererManager& manager = *bench.driver->getMaterialRendererManager();
     boost::intrusive_ptr<IShaderProgram> program = new CBenchProgram;
     CTwoModifierFactory factory;
+    // The residents' names all end in a number, so none of them is the name created below.
+    const std::vector<std::string> names = makeRendererNames(residentCount);
+    const std::vector<boost::intrusive_ptr<CMaterialRenderer>> residents =
+        createRenderers(bench.driver.get(), names, program.get());
     for (auto _ : state) {
         boost::intrusive_ptr<CMaterialRenderer> renderer =
             createRenderer(bench.driver.get(), "effects/track/surface", program.get(), &factory);
@@ -115,54 +140,97 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_RendererManagerCreate(benchmark::State& state)
+{
+    runManagerCreate(state, 0);
+}
 BENCHMARK(BM_RendererManagerCreate);
 
-void BM_UnorderedMapInsert(benchmark::State& state)
+void BM_RendererManagerCreateBySize(benchmark::State& state)
+{
+    runManagerCreate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererManagerCreateBySize)
+    ->RangeMultiplier(kRegistrySizeStep)
+    ->Range(kSmallestRegistry, kLargestRegistry);
+
+// Times inserting and erasing one name while `residentCount` others stay in the map.
+void runMapInsert(benchmark::State& state, int residentCount)
 {
     std::unordered_map<std::string, u16> ids;
+    for (const std::string& resident : makeRendererNames(residentCount)) {
+        ids.emplace(resident, u16{1});
+    }
     const char* name = "effects/track/surface";
     for (auto _ : state) {
         // Insertion and erasure each build their own key string, so one pass pays for two, and the
-        // map is empty again when the next pass begins.
+        // map holds just its residents again when the next pass begins.
         ids.emplace(std::string(name), u16{1});
         benchmark::DoNotOptimize(ids.size());
         ids.erase(std::string(name));
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_UnorderedMapInsert(benchmark::State& state)
+{
+    runMapInsert(state, 0);
+}
 BENCHMARK(BM_UnorderedMapInsert);
 
-void BM_RendererManagerGetRenderer(benchmark::State& state)
+void BM_UnorderedMapInsertBySize(benchmark::State& state)
+{
+    runMapInsert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapInsertBySize)
+    ->RangeMultiplier(kRegistrySizeStep)
+    ->Range(kSmallestRegistry, kLargestRegistry);
+
+// Times kLookups lookups by name among `rendererCount` renderers, which must be at least one.
+void runManagerLookups(benchmark::State& state, int rendererCount)
 {
     SBenchDriver bench;
     CMaterialRendererManager& manager = *bench.driver->getMaterialRendererManager();
     boost::intrusive_ptr<IShaderProgram> program = new CBenchProgram;
-    const std::vector<std::string> names = makeRendererNames();
+    const std::vector<std::string> names = makeRendererNames(rendererCount);
     // Holds a reference to each renderer through the timed loop. Being declared after the driver,
     // it is destroyed first, so these references go before the driver and the string heap.
-    std::vector<boost::intrusive_ptr<CMaterialRenderer>> held;
-    for (const std::string& name : names) {
-        held.push_back(createRenderer(bench.driver.get(), name.c_str(), program.get(), nullptr));
-    }
+    const std::vector<boost::intrusive_ptr<CMaterialRenderer>> held =
+        createRenderers(bench.driver.get(), names, program.get());
     for (auto _ : state) {
         unsigned sum = 0;
+        std::size_t next = 0;
         for (int i = 0; i < kLookups; ++i) {
             // Dereferenced without a null check, which relies on the setup having registered each
             // of these names. Adding up the ids gives the lookups a result that is used.
-            sum += manager.getRenderer(names[static_cast<std::size_t>(i % kRenderers)].c_str())->getId();
+            sum += manager.getRenderer(names[next].c_str())->getId();
+            // Wrapped by a comparison: a remainder by a run-time count would time a division too.
+            next = next + 1 < names.size() ? next + 1 : 0;
         }
         benchmark::DoNotOptimize(sum);
     }
     // An item is one lookup, while the reported time per iteration covers all 10000 of them.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+void BM_RendererManagerGetRenderer(benchmark::State& state)
+{
+    runManagerLookups(state, kRenderers);
+}
 BENCHMARK(BM_RendererManagerGetRenderer);
 
-void BM_UnorderedMapFindRenderer(benchmark::State& state)
+void BM_RendererManagerGetRendererBySize(benchmark::State& state)
+{
+    runManagerLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererManagerGetRendererBySize)
+    ->RangeMultiplier(kRegistrySizeStep)
+    ->Range(kSmallestRegistry, kLargestRegistry);
+
+// The map's side of runManagerLookups, with the same names in the same order.
+void runMapLookups(benchmark::State& state, int rendererCount)
 {
     SBenchDriver bench;
     boost::intrusive_ptr<IShaderProgram> program = new CBenchProgram;
-    const std::vector<std::string> names = makeRendererNames();
+    const std::vector<std::string> names = makeRendererNames(rendererCount);
     std::unordered_map<std::string, boost::intrusive_ptr<CMaterialRenderer>> renderers;
     for (const std::string& name : names) {
         // Created just as in the manager's benchmark, with no factory, so both lookups end at the
@@ -171,8 +239,10 @@
     }
     for (auto _ : state) {
         unsigned sum = 0;
+        std::size_t next = 0;
         for (int i = 0; i < kLookups; ++i) {
-            const char* name = names[static_cast<std::size_t>(i % kRenderers)].c_str();
+            const char* name = names[next].c_str();
+            next = next + 1 < names.size() ? next + 1 : 0;
             // A new reference, as the manager hands out.
             boost::intrusive_ptr<CMaterialRenderer> renderer = renderers.find(std::string(name))->second;
             // Reading the id through the new reference makes the loop pay for taking and releasing
@@ -183,8 +253,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+void BM_UnorderedMapFindRenderer(benchmark::State& state)
+{
+    runMapLookups(state, kRenderers);
+}
 BENCHMARK(BM_UnorderedMapFindRenderer);
 
+void BM_UnorderedMapFindRendererBySize(benchmark::State& state)
+{
+    runMapLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapFindRendererBySize)
+    ->RangeMultiplier(kRegistrySizeStep)
+    ->Range(kSmallestRegistry, kLargestRegistry);
+
 }  // namespace
 
 }  // namespace bench_renderer_registry
